When memory runs out while a chunk is being read whole, `WholeChunk::Read` lets `std::bad_alloc` escape, although a chunk that cannot be read this way is meant to be refused so that it can be streamed. A shortage that streaming might survive can therefore end the whole load. `Read` should return false in that case, hold on to none of the chunk's large buffers, and work normally on a later call once memory is available. Growing a buffer should not need the old and the new one at once, and a stored entry whose two sizes differ should be refused before buffer memory is requested for it.

`Read` has two ways of saying that a chunk is not usable here. It returns false when `Inflate` or `Scan` refuses the chunk or when bytes of an unfinished sample remain. It also lets any exception thrown below it pass through. The second way is right for a read error of the file, because streaming would meet the same error. It is wrong for `std::bad_alloc`, which says nothing about the file.

The exception is easy to reach. `Reserve` calls `std::make_unique_for_overwrite`, which throws when the allocation fails, and `Read` itself creates an `EdgeExtractor` with `std::make_unique`. Neither call is guarded. The header promises that `Read` throws `CaptureError` only for a read error of the file, and the caller in the pipeline simply assigns the returned bool to `whole`, so a false result is what leads to streaming. The constructor of `Scratch` already follows this idea: if there is no memory for the decompressor, its comment says that deflated chunks are streamed.

`Reserve` also makes a shortage more likely than it has to be. It assigns the new array to `buffer` only after the allocation has succeeded, so the old array is still alive while the new one is requested. Suppose `samplesRoom` is 4194304 and the next entry has a `size` of 10485760. At present both arrays exist for a moment, 14680064 bytes together, although the old contents are never copied. If I free the old array first, the same step needs 10485760 bytes.

Freeing first has one trap. If the allocation then throws while `room` still holds the old value, the next call with a smaller `count` returns early with a null buffer. The pointer and its room therefore have to be cleared together before the allocation. I put these two steps into a small file-local helper, `Release`, so that they cannot drift apart. In the example, a failed request leaves `samples` null and `samplesRoom` at 0, and a later request for 4194304 bytes allocates again.

The natural place for the handler is `Read`. I could let `Reserve` report failure through a bool and use a non-throwing allocation, but it returns void, its declaration lies in the header, and every call would need its own test. The extractor would still need separate treatment. A single `catch` for `std::bad_alloc` in `Read` covers the buffers and the extractor alike. It must not be wider than that: `CaptureError` has to keep reaching the caller, and so does the `std::invalid_argument` that `EdgeExtractor` throws for a bad unit size or channel.

In the handler I also free `packed`, `samples` and `edges`. Returning false alone would be enough for the result, but the thread would then keep several megabytes while the chunk is streamed under the same shortage. The cost is that the next chunk allocates its buffers again, which is acceptable in a case this rare. `edgeCount` is set to 0 at the start of `Read`, and `Extract` is documented to allocate nothing, so the count should still be 0 when the handler runs. That agrees with the freed edge array. The comment at the top says that the buffers never shrink, which stops being true, so it has to describe this exception.

`Inflate` has a related weakness. For a stored entry it calls `Reserve` for the samples first and compares `stored` with `expected` only afterwards. An entry with `compressedSize` 90 and `size` 100 can therefore allocate room for 100 bytes and only then be refused. Once growing frees the old array and a failed allocation empties all three buffers, an entry that can never pass should not be able to cause either. I move the comparison ahead of `Reserve`. The result is false as before, and for a deflated entry the comparison still does not apply, since its two sizes normally differ.

The handler leaves `scanner` alone. If creating the extractor fails, the pointer keeps whatever an earlier call left there, just as it does when `Inflate` returns false. The rule that the result must be true before the edges are used covers both cases.

A test can replace the global `operator new` and make one chosen allocation fail during `Read`. For a good deflated entry I would fail the samples, the packed bytes, the extractor and the edge array in turn, and expect false and an `EdgeCount()` of 0 each time, where today `std::bad_alloc` comes out. A second `Read` on the same chunk and `Scratch`, with allocation working again, must return true with the usual edges. That second call pins down that no buffer is left null with a nonzero room. A read error of the file must still arrive as `CaptureError`.

@@ -1,16 +1,31 @@
 /*
  * Loads one zip entry into the caller's Scratch, verifies it, and extracts one channel's edges
  * into an array the chunk owns. Read scans only after Inflate has matched the size and CRC, and
- * its result must be true before the edges are used. The buffers grow but never shrink, and each
- * Read overwrites the Scratch, so two threads must not use one at the same time.
+ * its result must be true before the edges are used. A chunk that memory runs out for is refused
+ * like a damaged one, so that it can be streamed. The buffers grow from chunk to chunk and shrink
+ * only then, when all of them are freed. Each Read overwrites the Scratch, so two threads must not
+ * use one at the same time.
  */
 #include "capture/WholeChunk.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <new>
 
 namespace capture {
+
+namespace {
+
+// Frees buffer and says so in room: the two change together, or a later Reserve would trust room
+// that is gone.
+template <typename T>
+void Release(std::unique_ptr<T[]>& buffer, std::size_t& room) noexcept {
+    buffer.reset();
+    room = 0;
+}
+
+}  // namespace
 
 // Without a decompressor (no memory for it) every deflated chunk is streamed.
 WholeChunk::Scratch::Scratch() : decompressor(libdeflate_alloc_decompressor()) {}
@@ -27,6 +42,10 @@
     // Old contents are dropped, not copied, when the buffer grows, so room must be reserved before
     // anything is written.
     if (room >= count) return;
+    // Freed before the larger one is asked for, so that the two never take memory together. When
+    // the allocation throws, the buffer is left empty with no room, and the next chunk starts
+    // afresh.
+    Release(buffer, room);
     // Allocated, not filled: the read, the inflate or the scan writes what is used.
     buffer = std::make_unique_for_overwrite<T[]>(count);
     room = count;
@@ -34,12 +53,23 @@
 
 bool WholeChunk::Read(const RandomAccessFile& file, const ZipEntry& entry, Scratch& scratch) {
     edgeCount = 0;
-    if (!Inflate(file, entry, scratch)) return false;
-    // A new extractor for each chunk keeps levels and counts of the previous one out. Scanner()
-    // dereferences this pointer, so it needs a Read that got this far.
-    scanner = std::make_unique<EdgeExtractor>(unitSize, channel);
-    return Scan(scratch.samples.get(), static_cast<std::size_t>(entry.size)) &&
-           scanner->PendingBytes() == 0;
+    try {
+        if (!Inflate(file, entry, scratch)) return false;
+        // A new extractor for each chunk keeps levels and counts of the previous one out.
+        // Scanner() dereferences this pointer, so it needs a Read that got this far.
+        scanner = std::make_unique<EdgeExtractor>(unitSize, channel);
+        return Scan(scratch.samples.get(), static_cast<std::size_t>(entry.size)) &&
+               scanner->PendingBytes() == 0;
+    } catch (const std::bad_alloc&) {
+        // No memory to read the chunk whole says nothing about the file: streaming it takes less
+        // and may still succeed. What the buffers hold is given back for that; the next chunk
+        // reserves its own again. Other exceptions (a read error of the file) go on to the
+        // caller.
+        Release(scratch.packed, scratch.packedRoom);
+        Release(scratch.samples, scratch.samplesRoom);
+        Release(edges, edgesRoom);
+        return false;
+    }
 }
 
 bool WholeChunk::Scan(const U8* samples, std::size_t size) {
@@ -65,10 +95,12 @@
     }
     const auto stored = static_cast<std::size_t>(entry.compressedSize);
     const auto expected = static_cast<std::size_t>(entry.size);
+    // Also tested before the allocations: an entry that cannot pass must not cost the buffers
+    // kept from the chunks before it.
+    if (entry.method == ZipStored && stored != expected) return false;
     Reserve(scratch.samples, scratch.samplesRoom, expected);
     U8* samples = scratch.samples.get();
     if (entry.method == ZipStored) {
-        if (stored != expected) return false;
         if (file.ReadAt(entry.dataOffset, samples, stored) != stored) return false;
     } else {
         Reserve(scratch.packed, scratch.packedRoom, stored);
